The RecordFile tests mostly look at the record they have just saved, and few of them check what else a save leaves in the data folder. A temporary left behind by the two concurrent writers would go unnoticed, and nothing here exercises `remove` or `removeStrayTemporaries`. Please check the folder's full contents after saves, reads, failed writes, killed writers and moves. Also cover deleting a record, cleaning up after killed writers, and moving a damaged file aside with its bytes intact. Players' save folders should not slowly fill with leftovers, and clean-up must never cost them a record.

RecordFile promises two things about a save: the record under its name is always complete, and the folder around it stays tidy. The tests are strong on the first promise and thin on the second. The name-and-round-trip test lists the directory and compares it with two expected names, and the failed-write test counts entries. The killed-writer, move and two-writer tests look only at particular records, so a leftover file next to those records does not fail them.

The two-writer test shows the gap best. It ends by checking that both children exited with status 0, that no read was bad and that there were more than 10 reads. Suppose each successful save also left a file such as `.shared.config.a1b2c3.tmp` behind. With the present checks, `bad` is still 0 and the test passes. Comparing the folder with the single name `shared.config` makes the same run fail and prints the names of the leftovers.

Two operations in the RecordFile interface matter for the same promise and have no test here. `remove` is documented to return true when the file is gone, including when it never existed. `removeStrayTemporaries` deletes what crashed saves left behind. The second deserves particular care, because a clean-up that matches too much deletes records, while one that matches too little silently does nothing.

I want one way of describing the folder: a sorted list of every entry name, compared as a whole. The round-trip test already builds such a list inline, so I move that code into `folderNames` and call it from the other tests. Sorting is needed because a directory iterator gives no fixed order. Entries with a leading dot are included, which matters because the temporaries have one.

A plain count, as the failed-write test uses now, would be the smaller step. There it does its job together with the comparison of the file's text just before it. When it fails, however, it reports only a number, and 2 instead of 1 does not say which file is extra. Comparing with `Zova12.config` is at least as strict and puts the offending name in the message, so I replace the count and keep its explanatory text.

The killed-writer test forks a child, sets the before-rename hook there to raise SIGKILL, and checks in the parent that the child died from that signal. The clean-up test needs exactly the same situation, several times over. I therefore move the fork, the hook and the wait into `killWriterBeforeRename`, which takes the name and the value. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The alternative for the clean-up test is to create files with made-up temporary names through `putFile`. That would be simpler, but it would tie the test to my idea of the naming instead of to what a save really produces. If the writer and the clean-up ever disagreed about the pattern, hand-made files could still match the clean-up while real leftovers stayed. Killing a real writer tests both sides together, at the cost of a few forks.

After a kill, the killed-writer test now expects exactly two entries. One has to be named like a temporary of the record, and the other is the record itself. The leading dot sorts before the `B` of the record's name, so the positions are fixed. The test also reads the temporary through `RecordFile::read` and expects the new value in it. This confirms that the writer died after writing its content, which is the moment the test is meant to cover.

The documented form of a temporary's name is `.<name>.XXXXXX.tmp`, so `isTemporaryOf` checks the prefix, the suffix and the total length. For `Zova16.config`, the prefix `.Zova16.config.` has 15 characters, then come six arbitrary ones and the four of `.tmp`, which makes 25. The name `Zova16.config` itself has 13 characters and does not match. I deliberately do not check which six characters appear, since nothing promises anything about them.

The clean-up test starts with two good records. It then kills two writers that are replacing the first record and one that is saving `Zova16.config` for the first time. That gives five entries: two records, two temporaries of one name and one of another. `Zova16.config` must read as Missing, because its only save never reached the rename. After `removeStrayTemporaries` the folder must hold exactly the two records with their old values, and a second call must change nothing.

The interface reserves `removeStrayTemporaries` for the holder of the folder's lock, because another writer's temporary may still be in use. In this test every writer has been waited for before the call, and the fixture gives each test a fresh folder, so no other writer exists. I say so in a comment and do not take the lock. I also add no case for a temporary that is still in use, since the interface leaves that to the caller.

For `remove`, I save `Zova17.config` and `Zova18.config` and delete the first. The folder must then hold only `Zova18.config`. Deleting the first again must return true, and so must deleting `Zova19.config`, which this test never creates. Saving under the deleted name again must work, so the deletion leaves nothing behind that blocks it. I do not check the return value for a refused name, because the interface does not spell it out for this function.

The existing move test uses valid records, although the interface describes the move as a way to keep an unusable record for inspection. A new case writes the cut-off text `{"tcoin":5,"it`, confirms that it reads as Undecodable, and moves it aside. The moved file must contain the same bytes, and a neighbouring record must still be in the folder. A fresh save under the old name must then succeed without touching the copy that was put aside. The existing move test also gets a check that only the damaged copy remains.

The read test also gains from this. It sets up a folder with damaged files, a directory and a FIFO, and I take the list of names just before the reads begin. At the end, after the write to `../escape` has been refused, the list must be unchanged. This pins down that failed reads neither delete nor rename anything, which callers probably rely on when they decide themselves what to do with a damaged record. No existing expectation is loosened, and the opening comment now mentions the folder checks.

@@ -2,12 +2,15 @@
  * Checks that records are replaced as a whole on disk and that each way a read can fail gets its
  * own status. Writes go to a temporary file and are then renamed over the target, so the tests
  * kill a writer before the rename, make a write fail halfway and run two writers against one
- * reader; after each, a complete record must be readable. The last test covers how the data folder
- * is chosen, on which the file paths depend.
+ * reader; after each, a complete record must be readable. Most tests also compare the whole content
+ * of the folder, so that a temporary left behind or a record lost in a clean-up shows. The last test
+ * covers how the data folder is chosen, on which the file paths depend.
  */
 #include "runtime/storage/RecordFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +50,48 @@
   return rec;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted because a directory lists them in no fixed order.
+// Names with a leading dot are included, so temporaries show up as well.
+Names folderNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether entry is named like a temporary of the record: ".<record>.XXXXXX.tmp", with any six
+// characters in place of the X's.
+bool isTemporaryOf(const std::string& record, const std::string& entry) {
+  const std::string prefix = "." + record + ".";
+  const std::string suffix = ".tmp";
+  return entry.size() == prefix.size() + 6 + suffix.size() &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Saves value under name in a child process that is killed between writing the temporary and the
+// rename. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void killWriterBeforeRename(const std::string& name, const Value& value) {
+  // The hook is set in the child only. The child has its own copy of memory, so the parent's later
+  // writes run without the hook.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The new content is on disk in the temporary file when the writer dies.
+    RecordFile::setBeforeRenameHook([] { ::raise(SIGKILL); });
+    RecordFile::write(name, value);
+    // If the hook did not fire, this would end the child normally and the signal check in the
+    // parent would fail. It also keeps the child out of the rest of the test and the fixture's
+    // clean-up, which would delete the folder.
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 TEST_F(StorageTest, WriteThenReadGivesTheSameRecordUnderTheNameAsGiven) {
@@ -57,10 +102,7 @@
     EXPECT_EQ(r.value, sampleRecord());
   }
   // The en dash is in the directory entry itself, and no temporary is left.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kDashName, "Zova11.config"}));
+  EXPECT_EQ(folderNames(dir_), (Names{kDashName, "Zova11.config"}));
 
   // Every serialisable top-level kind, null included, reads back as written.
   for (const Value& v : {Value::null(), Value(true), Value(-5), Value(2.5), Value("x"), Value::newList()}) {
@@ -91,6 +133,7 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none here. The read has
   // to report Unreadable instead of waiting.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const Names before = folderNames(dir_);
   ::alarm(20);  // a read that blocks on the FIFO ends the test program
 
   // Undecodable means that a file was there but its content was not accepted. Unreadable covers
@@ -121,29 +164,26 @@
   // From the data folder, "../escape" would land in its parent, which is why the check looks in
   // root_.
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape"));
+  // Neither the failed reads nor the refused write added, renamed or deleted anything. What to do
+  // with a damaged file is the caller's decision.
+  EXPECT_EQ(folderNames(dir_), before);
 }
 
 TEST_F(StorageTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
   ASSERT_TRUE(RecordFile::write(kDashName, sampleRecord()));
 
-  // The hook is set in the child only. The child has its own copy of memory, so the parent's later
-  // write runs without the hook.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new content is on disk in the temporary file when the writer dies.
-    RecordFile::setBeforeRenameHook([] { ::raise(SIGKILL); });
-    Value other = Value::newMap();
-    other.map()->set("tcoin", 999999);
-    RecordFile::write(kDashName, other);
-    // If the hook did not fire, this would end the child normally and the signal check in the
-    // parent would fail. It also keeps the child out of the rest of the test and the fixture's
-    // clean-up, which would delete the folder.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  Value other = Value::newMap();
+  other.map()->set("tcoin", 999999);
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(kDashName, other));
+
+  // The leading dot sorts the temporary before the record.
+  const Names names = folderNames(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isTemporaryOf(kDashName, names[0])) << names[0];
+  EXPECT_EQ(names[1], kDashName);
+  // The temporary holds the whole new record, so the writer did die after writing it and not
+  // earlier, when the old file would have been safe anyway.
+  EXPECT_EQ(RecordFile::read(names[0]).value, other);
 
   RecordFile::Read r = RecordFile::read(kDashName);
   ASSERT_EQ(r.status, Status::Ok);
@@ -179,7 +219,7 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(fileText("Zova12.config"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary was left behind";
+  EXPECT_EQ(folderNames(dir_), (Names{"Zova12.config"})) << "a temporary was left behind";
 
   // A value that cannot be encoded fails before the file is touched.
   Value cyclic = Value::newList();
@@ -198,8 +238,71 @@
   EXPECT_EQ(RecordFile::read("Zova14.config.damaged").value, Value(1));
   EXPECT_FALSE(RecordFile::moveAside("Zova14.config", "Zova14.config.damaged"));  // nothing to move
   EXPECT_FALSE(RecordFile::moveAside("Zova14.config.damaged", "../out"));
-  // The two refused moves must leave the earlier target as it was.
+  // The two refused moves must leave the earlier target as it was, and as the only file.
+  EXPECT_EQ(folderNames(dir_), (Names{"Zova14.config.damaged"}));
   EXPECT_EQ(RecordFile::read("Zova14.config.damaged").value, Value(1));
+}
+
+TEST_F(StorageTest, MoveAsideKeepsTheBytesOfADamagedFile) {
+  const std::string damaged = "{\"tcoin\":5,\"it";
+  putFile("Zova19.config", damaged);
+  ASSERT_TRUE(RecordFile::write("Zova20.config", Value(2)));
+  ASSERT_EQ(RecordFile::read("Zova19.config").status, Status::Undecodable);
+
+  EXPECT_TRUE(RecordFile::moveAside("Zova19.config", "Zova19.config.damaged"));
+  EXPECT_EQ(fileText("Zova19.config.damaged"), damaged);
+  EXPECT_EQ(folderNames(dir_), (Names{"Zova19.config.damaged", "Zova20.config"}));
+
+  // A new save under the old name leaves the copy put aside alone.
+  ASSERT_TRUE(RecordFile::write("Zova19.config", Value(3)));
+  EXPECT_EQ(RecordFile::read("Zova19.config").value, Value(3));
+  EXPECT_EQ(fileText("Zova19.config.damaged"), damaged);
+}
+
+TEST_F(StorageTest, RemoveDeletesOneFileAndSucceedsWhenThereIsNone) {
+  ASSERT_TRUE(RecordFile::write("Zova17.config", Value(1)));
+  ASSERT_TRUE(RecordFile::write("Zova18.config", Value(2)));
+  EXPECT_TRUE(RecordFile::remove("Zova17.config"));
+  EXPECT_EQ(RecordFile::read("Zova17.config").status, Status::Missing);
+  EXPECT_EQ(folderNames(dir_), (Names{"Zova18.config"}));
+
+  EXPECT_TRUE(RecordFile::remove("Zova17.config"));  // already gone
+  EXPECT_TRUE(RecordFile::remove("Zova19.config"));  // never there
+  EXPECT_EQ(folderNames(dir_), (Names{"Zova18.config"}));
+  EXPECT_EQ(RecordFile::read("Zova18.config").value, Value(2));
+
+  // The name is free for a new record.
+  ASSERT_TRUE(RecordFile::write("Zova17.config", sampleRecord()));
+  EXPECT_EQ(RecordFile::read("Zova17.config").value, sampleRecord());
+}
+
+TEST_F(StorageTest, StrayTemporariesAreRemovedAndRecordsAreKept) {
+  ASSERT_TRUE(RecordFile::write(kDashName, sampleRecord()));
+  ASSERT_TRUE(RecordFile::write("Zova15.config", Value(3)));
+  // Two writers die while replacing a record, and one while saving a name for the first time.
+  const Names killed = {kDashName, kDashName, "Zova16.config"};
+  for (const std::string& name : killed) {
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(name, Value(4)));
+  }
+  const Names before = folderNames(dir_);
+  auto temporariesOf = [&](const std::string& record) {
+    return std::count_if(before.begin(), before.end(),
+                         [&](const std::string& entry) { return isTemporaryOf(record, entry); });
+  };
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(temporariesOf(kDashName), 2);
+  EXPECT_EQ(temporariesOf("Zova16.config"), 1);
+  // A first save that never reached the rename leaves no record.
+  EXPECT_EQ(RecordFile::read("Zova16.config").status, Status::Missing);
+
+  // All writers have ended and no other process knows this folder, so no temporary is in use. The
+  // second round finds nothing to remove and must leave the records alone too.
+  for (int round = 1; round <= 2; ++round) {
+    RecordFile::removeStrayTemporaries();
+    EXPECT_EQ(folderNames(dir_), (Names{kDashName, "Zova15.config"})) << "round " << round;
+    EXPECT_EQ(RecordFile::read(kDashName).value, sampleRecord());
+    EXPECT_EQ(RecordFile::read("Zova15.config").value, Value(3));
+  }
 }
 
 TEST_F(StorageTest, TwoWritersOfOneFileNeverLeaveAMixedRecord) {
@@ -266,6 +369,8 @@
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << firstBad;
   // Guards against a run that passes because the parent hardly read at all.
   EXPECT_GT(reads, 10);
+  // Every temporary of either writer was renamed, so only the record is left.
+  EXPECT_EQ(folderNames(dir_), (Names{"shared.config"}));
 }
 
 // This changes environment variables and folder settings that belong to the whole process, so it
